The auto-save copy tests stand in for other running copies by hand, but they barely check this copy's own side. No test checks that the service's files are held while it runs, or which slot it takes when several copies run. No test has it leave a real crash copy at its end for the next start to offer. When its lock is taken, the tests only try an empty second slot. Please cover these cases, including a second slot that is running or keeps an ended copy's unoffered files, because a mistake there overwrites somebody's only crash copy.

The rules these tests protect are stated by `AutoSaveService`: each running copy owns one slot, marked by a lock file and by a `FileHold` on its files, and it touches only its own slot and the slots of copies that have ended. The tests play the other copies themselves, through `runningCopy()` and files written by hand. That covers how the service reads the marks of others. It leaves open whether the service makes the same marks for its own files, and that is what a second copy depends on.

The places I want to touch show this. In `runningCopysFilesAreLeftAlone`, once B has written, the test compares the list of files and goes straight on to B's normal end. In `endedCopiesAreOfferedInTurn`, a recovered slot is checked for its name and its bytes only. If the service forgot to take its holds, both places would still pass, and a copy started later could take over the files once the lock file had been removed.

The second gap is in `ownLockRemovedOrTakenMeanwhile`. Its data has two rows: the lock is removed and taken again, with writes going to `auto-save.ktv`, or another copy takes it and the writes go to `auto-save-2.ktv`. In both rows the second slot is empty, so the move is only tried in its easiest form. The service's header makes a sharper promise: at start-up a slot with an ended copy's files may be claimed, because the recovery question comes next, but later only an empty slot may be claimed. No question follows a later claim, so writing into such a slot would replace work nobody has been asked about.

I make the state of the second slot a column of that data instead of writing a separate test. The sequence is the same in every case: write, lose the lock, write again, end. Only the starting state and the expected names differ, and a separate function would repeat the whole body. A string column with the values empty, `ended` and `running` reads well in the rows, and two booleans would allow a combination I do not mean.

The row where the lock is taken and the second slot is empty keeps its values: `taken` is true, `writesTo` is `auto-save-2.ktv`, and `auto-save.ktv` is what remains at the end. With `second` set to `ended`, the test first writes `auto-save-2.ktv` with the bytes `ended work` and no lock. The service must then move to `auto-save-3.ktv`, and after its normal end the folder must list `auto-save-2.ktv` and `auto-save.ktv`. The present rows cannot express that input, so a service that wrote into the second slot would go unnoticed.

The `running` value uses a lock on `auto-save-2.lock` and no files. It also expects `auto-save-3.ktv`, but for a different reason: the slot is empty and yet it is owned. Keeping both rows matters, because a search that looked only at files, or only at locks, would pass one of them and fail the other. I also add a row where the lock is merely removed while the second slot holds an ended copy's file. There the service should stay on `auto-save.ktv` and leave its neighbour alone.

The final comparison currently derives its expectation from `taken`. With three possible neighbours a conditional expression would become hard to read, so the expected list moves into a `left` column. The two existing rows keep the outcome they have now: an empty list when the lock was only removed, and `auto-save.ktv` when it was taken. For an ended neighbour I compare the bytes as well as the name, since a file overwritten in place would still be listed. For a running neighbour I check that its lock file is still there.

For the marks themselves I want one small helper, `isHeldByRunningCopy`, which asks the two questions another copy would ask. It derives the lock name from the file's base name and calls `ProcessLock::isHeld`, then it calls `FileHold::isHeldElsewhere` on the file. The second call is meaningful within one process, because a hold of another `FileHold` object in the same process counts as being held elsewhere. Without that, this would need a child process, which the tests in this file avoid.

Timing needs some care. `writeOnce` returns on `WriteFinished`, and the header says that holds are taken after a write without saying whether that happens before or after the signal. I therefore use `QTRY_VERIFY` for these checks. It does not weaken the requirement that the hold exists, and the test does not come to depend on an order that nobody has promised.

Slot choice at start-up deserves its own data-driven test. With no other copy, the expected file is `auto-save.ktv`. With the first two slots locked it is `auto-save-3.ktv`, and with the first and third locked it is `auto-save-2.ktv`. That last row separates "the first free slot" from "one after the highest". The test then lets the other locks go before the first write and expects the name to stay the same: a copy that drifted to a lower slot that came free would scatter its crash copies. Holding several locks at once takes a container of `std::unique_ptr`, so I use `std::vector` and include its header.

Next comes the end of a copy that does not remove its files. I let the service write twice, so that both `auto-save.ktv` and `auto-save.bak` are real, check that both are held, and then call `Shut()` without `deleteFile()`. After that the lock and both holds must be gone while the files stay. The next `GetInstance()` must ask one question, not one per file, and after Yes both files must have the bytes they had before. This joins the writing half and the recovering half through files the service made itself.

The order inside that test is deliberate. `Shut()` comes before `setCurrentDocument(nullptr)`, so the old service is gone when the document closes and cannot react to the change. I also read the bytes only after `Shut()`, because it waits for a running write, and what is on disk at that point is exactly what the next start finds.

The last scenario combines the two: this copy runs beside A, is told to end, and uses `writeNow()` because it has no time for timers. It must write `auto-save-2.ktv`, and the next start, with A still running, must ask only about that file and never about A's. After a Yes and a normal exit, `auto-save.ktv` must still read `A's work`. This matters because the two sessions look alike on disk and differ only in their marks.

Everything stays within what the headers already declare, and no existing check is dropped. I leave out the wording of the question for a single session and the case of a folder that cannot be written. The exact text of the first is not something I can derive from the declarations, and the second depends on the rights of the user who runs the tests. What remains to be confirmed by a run is that recovery takes its holds on a slot that was this copy's already, as the header's description of `holdFiles()` says it should.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 // Copies of the application side by side in one auto-save folder, within this process: a
 // copy that runs is one whose lock this test holds, a copy that ended one that left its
@@ -69,6 +70,14 @@
     return lock->tryLock(0) ? std::move(lock) : nullptr;
 }
 
+// Whether the auto-save file or backup is marked as a running copy's, as another copy looks
+// at it: its slot is locked and the file itself is held.
+bool isHeldByRunningCopy(const QString &name)
+{
+    return ProcessLock::isHeld(pathOf(QFileInfo(name).completeBaseName() + ".lock"))
+        && FileHold::isHeldElsewhere(pathOf(name));
+}
+
 // A change, auto-saved a moment later.
 void writeOnce(Document *document)
 {
@@ -86,6 +95,10 @@
 private slots:
     void cleanup();
     void runningCopysFilesAreLeftAlone();
+    void firstFreeSlotIsTakenAndKept_data();
+    void firstFreeSlotIsTakenAndKept();
+    void ownFilesAreHeldUntilTheEnd();
+    void toldToEndBesideARunningCopy();
     void endedCopiesAreOfferedInTurn_data();
     void endedCopiesAreOfferedInTurn();
     void missingCrashCopyIsWrittenAgain_data();
@@ -126,6 +139,7 @@
     DocumentsManager::Instance()->setCurrentDocument(&document);
     writeOnce(&document);
     QCOMPARE(autoSaveFiles(), (QStringList{"auto-save-2.ktv", "auto-save.bak", "auto-save.ktv"}));
+    QTRY_VERIFY(isHeldByRunningCopy("auto-save-2.ktv"));
 
     // B's normal end.
     DocumentsManager::Instance()->setCurrentDocument(nullptr);
@@ -135,6 +149,108 @@
     QCOMPARE(readFile("auto-save.ktv"), QByteArray("A's work"));
     QCOMPARE(readFile("auto-save.bak"), QByteArray("A's previous work"));
     QVERIFY(QFile::exists(pathOf("auto-save.lock")));
+}
+
+void TestAutoSaveCopies::firstFreeSlotIsTakenAndKept_data()
+{
+    QTest::addColumn<QStringList>("running"); // the locks of the copies that run already
+    QTest::addColumn<QString>("ownFile");
+    QTest::newRow("no other copy") << QStringList() << "auto-save.ktv";
+    QTest::newRow("the second runs") << QStringList{"auto-save-2.lock"} << "auto-save.ktv";
+    QTest::newRow("the first two run") << QStringList{"auto-save.lock", "auto-save-2.lock"} << "auto-save-3.ktv";
+    QTest::newRow("the first and third run") << QStringList{"auto-save.lock", "auto-save-3.lock"}
+                                             << "auto-save-2.ktv";
+}
+
+// A copy takes the first slot that no running copy holds, and stays there when the other
+// copies end and leave theirs free.
+void TestAutoSaveCopies::firstFreeSlotIsTakenAndKept()
+{
+    QFETCH(QStringList, running);
+    QFETCH(QString, ownFile);
+    std::vector<std::unique_ptr<QLockFile>> copies;
+    for (const QString &lockName : running) {
+        copies.push_back(runningCopy(lockName));
+        QVERIFY(copies.back());
+    }
+
+    AutoSaveService *service = AutoSaveService::GetInstance();
+    QVERIFY(service->hasSlot());
+    QCOMPARE(ownFileName(), ownFile);
+
+    copies.clear();
+    Document document;
+    DocumentsManager::Instance()->setCurrentDocument(&document);
+    writeOnce(&document);
+    QCOMPARE(ownFileName(), ownFile);
+    QCOMPARE(autoSaveFiles(), QStringList{ownFile});
+    QTRY_VERIFY(isHeldByRunningCopy(ownFile));
+}
+
+// The marks the other copies go by, on files this copy wrote itself: while it runs, its
+// lock stands and both its files are held; once it has ended without removing them, the
+// files stay, nothing holds them, and the next start asks about them once.
+void TestAutoSaveCopies::ownFilesAreHeldUntilTheEnd()
+{
+    AutoSaveService::GetInstance();
+    Document document;
+    DocumentsManager::Instance()->setCurrentDocument(&document);
+    writeOnce(&document);
+    writeOnce(&document);
+    const QStringList bothFiles{"auto-save.bak", "auto-save.ktv"};
+    QCOMPARE(autoSaveFiles(), bothFiles);
+    QTRY_VERIFY(isHeldByRunningCopy("auto-save.ktv"));
+    QTRY_VERIFY(isHeldByRunningCopy("auto-save.bak"));
+
+    AutoSaveService::Shut();
+    DocumentsManager::Instance()->setCurrentDocument(nullptr);
+    QCOMPARE(autoSaveFiles(), bothFiles);
+    QVERIFY(!ProcessLock::isHeld(pathOf("auto-save.lock")));
+    QVERIFY(!FileHold::isHeldElsewhere(pathOf("auto-save.ktv")));
+    QVERIFY(!FileHold::isHeldElsewhere(pathOf("auto-save.bak")));
+    const QByteArray lastCopy = readFile("auto-save.ktv");
+    const QByteArray previousCopy = readFile("auto-save.bak");
+
+    ScriptedPrompts prompts;
+    prompts.answerMessage(QMessageBox::Yes);
+    QVERIFY(AutoSaveService::GetInstance()->checkAutoSave(nullptr));
+    QCOMPARE(prompts.calls().size(), 1);
+    QCOMPARE(ownFileName(), QStringLiteral("auto-save.ktv"));
+    QCOMPARE(readFile("auto-save.ktv"), lastCopy);
+    QCOMPARE(readFile("auto-save.bak"), previousCopy);
+}
+
+// Copy B is told to end while copy A runs: B writes its crash copy at once and leaves it.
+// The next start, with A still running, asks about B's file and not about A's.
+void TestAutoSaveCopies::toldToEndBesideARunningCopy()
+{
+    const std::unique_ptr<QLockFile> copyA = runningCopy("auto-save.lock");
+    QVERIFY(copyA);
+    writeFile("auto-save.ktv", "A's work");
+
+    AutoSaveService *service = AutoSaveService::GetInstance();
+    Document document;
+    DocumentsManager::Instance()->setCurrentDocument(&document);
+    document.getPlaceModel()->insertLocation()->insert("name", "Depot");
+    QVERIFY(service->writeNow());
+    AutoSaveService::Shut();
+    DocumentsManager::Instance()->setCurrentDocument(nullptr);
+    QCOMPARE(autoSaveFiles(), (QStringList{"auto-save-2.ktv", "auto-save.ktv"}));
+    const QByteArray workOfB = readFile("auto-save-2.ktv");
+    QVERIFY(!workOfB.isEmpty());
+
+    service = AutoSaveService::GetInstance();
+    ScriptedPrompts prompts;
+    prompts.answerMessage(QMessageBox::Yes);
+    QVERIFY(service->checkAutoSave(nullptr));
+    QCOMPARE(prompts.calls().size(), 1);
+    QCOMPARE(ownFileName(), QStringLiteral("auto-save-2.ktv"));
+    QCOMPARE(readFile("auto-save-2.ktv"), workOfB);
+
+    service->deleteFile();
+    AutoSaveService::Shut();
+    QCOMPARE(autoSaveFiles(), QStringList{"auto-save.ktv"});
+    QCOMPARE(readFile("auto-save.ktv"), QByteArray("A's work"));
 }
 
 void TestAutoSaveCopies::endedCopiesAreOfferedInTurn_data()
@@ -199,8 +315,11 @@
                  qPrintable(call.text));
     }
     QCOMPARE(ownFileName(), ownFile);
-    if (recovered)
+    if (recovered) {
         QCOMPARE(readFile(ownFile), ownWork);
+        // Another copy starting now would leave the recovered files to this one.
+        QTRY_VERIFY(isHeldByRunningCopy(ownFile));
+    }
 
     Document opened;
     if (end == QLatin1String("project opened")) {
@@ -325,24 +444,43 @@
 void TestAutoSaveCopies::ownLockRemovedOrTakenMeanwhile_data()
 {
     QTest::addColumn<bool>("taken"); // another copy's lock stands in its place
+    QTest::addColumn<QString>("second"); // the second slot: empty, an "ended" copy's or a "running" one's
     QTest::addColumn<QString>("writesTo");
-    QTest::newRow("removed: taken again") << false << "auto-save.ktv";
-    QTest::newRow("taken by another copy: another slot") << true << "auto-save-2.ktv";
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("removed: taken again") << false << "" << "auto-save.ktv" << QStringList();
+    QTest::newRow("removed beside an ended copy's files: taken again")
+        << false << "ended" << "auto-save.ktv" << QStringList{"auto-save-2.ktv"};
+    QTest::newRow("taken by another copy: another slot")
+        << true << "" << "auto-save-2.ktv" << QStringList{"auto-save.ktv"};
+    QTest::newRow("taken, the second slot's copy runs: the third slot")
+        << true << "running" << "auto-save-3.ktv" << QStringList{"auto-save.ktv"};
+    QTest::newRow("taken, the second slot has an ended copy's files: the third slot")
+        << true << "ended" << "auto-save-3.ktv" << QStringList{"auto-save-2.ktv", "auto-save.ktv"};
 }
 
 // This copy's lock file goes while it runs. Before its next write it takes it again; when
 // another copy holds it by then, this copy moves to another slot and leaves the slot, the
-// files there and that copy's lock alone, at its writes and at its end.
+// files there and that copy's lock alone, at its writes and at its end. It moves to an empty
+// slot only: files of an ended copy that no question has offered yet are not written over.
 void TestAutoSaveCopies::ownLockRemovedOrTakenMeanwhile()
 {
     QFETCH(bool, taken);
+    QFETCH(QString, second);
     QFETCH(QString, writesTo);
+    QFETCH(QStringList, left);
     AutoSaveService *service = AutoSaveService::GetInstance();
     Document document;
     DocumentsManager::Instance()->setCurrentDocument(&document);
     writeOnce(&document);
     QCOMPARE(ownFileName(), QStringLiteral("auto-save.ktv"));
     const QByteArray firstCopy = readFile("auto-save.ktv");
+    std::unique_ptr<QLockFile> secondCopy;
+    if (second == QLatin1String("running")) {
+        secondCopy = runningCopy("auto-save-2.lock");
+        QVERIFY(secondCopy);
+    } else if (second == QLatin1String("ended")) {
+        writeFile("auto-save-2.ktv", "ended work");
+    }
 
     QVERIFY(QFile::remove(pathOf("auto-save.lock")));
     // A running copy of another computer (its liveness cannot be checked from here).
@@ -352,6 +490,7 @@
     writeOnce(&document);
     QCOMPARE(ownFileName(), writesTo);
     QVERIFY(QFile::exists(pathOf(writesTo)));
+    QTRY_VERIFY(isHeldByRunningCopy(writesTo));
     if (taken) {
         QCOMPARE(readFile("auto-save.lock"), otherLock);
         QCOMPARE(readFile("auto-save.ktv"), firstCopy);
@@ -363,7 +502,11 @@
     DocumentsManager::Instance()->setCurrentDocument(nullptr);
     service->deleteFile();
     AutoSaveService::Shut();
-    QCOMPARE(autoSaveFiles(), taken ? QStringList{"auto-save.ktv"} : QStringList{});
+    QCOMPARE(autoSaveFiles(), left);
+    if (second == QLatin1String("ended"))
+        QCOMPARE(readFile("auto-save-2.ktv"), QByteArray("ended work"));
+    if (secondCopy)
+        QVERIFY(QFile::exists(pathOf("auto-save-2.lock")));
     if (taken)
         QCOMPARE(readFile("auto-save.lock"), otherLock);
 }
